The suite-services tests claim more than they check. The two failing session checks are tried only on a newly made object, where the client address is empty anyway, so a failure that wiped an address already noted would go unnoticed. The record that is too short also lacks the right address family, so its empty address need not come from its length. Please make the tests show that a failing check keeps a host name and client address that were already set, and pin the record length at which an address becomes readable.

The weakness is in what the empty-address rows of the case table prove. The rows "datastore error" and "other failure" both expect an empty string as the address, and the loop calls ResetSuiteServices before every case. Each failure therefore meets an object that has only just been made and has had no address to lose. The expected value is the same as the starting value.

Take the datastore error as an example. Today the check throws "session check failed" while the object is made, and the address is empty both before and after. If the failure path started to clear the address, the result would still be the empty string and the row would still pass. The rule that a failing check leaves the address as it was is only tested where leaving and clearing give the same result.

The short record has a related problem. It is QByteArray(9, '\1'), so all nine bytes are 1, including the four that hold the address family. A proper record starts with family 2. If ClientAddressText one day turns away records of another family, this row will pass for that reason, whatever becomes of the length check. The row is named for its length, so the length should be the one thing wrong with it.

For the failures I want an object that already has a host name and an address before the check runs again. PointProduct declares ReadSession publicly, and HostName and SetClientAddress are public setters, so a test can set "PC7" and "10.1.2.3", install a failing check, call ReadSession and compare both values. With the same datastore error, the expected address is now "10.1.2.3", and a cleared address gives an empty string that fails the comparison.

I considered keeping this inside the existing loop by presetting values there. That does not work, because the loop examines what happens while the object is made, and nothing can be set on an object before it exists. A second pass with ReadSession in the same loop would need another expected address per row, and the rows for a short record and for no remote session would then need an answer about an earlier address too. A separate test with just the two failures is easier to read and keeps the existing cases as they are.

The new test makes its object with a check that answers "not remote", so no message box is due at that point. Inside its loop it sets the host name and address again for each failure. Without that, damage done by the first failure would also make the second one fail, and the trace would point at two cases instead of one.

Each failure also has to show its message: "session check failed" for the datastore error and "Error Checking WTS Session" for the other exception. I expect those boxes around the ReadSession call. This matters beyond the wording, because it shows that the check was really asked and really failed. Unchanged values alone would also result from a ReadSession that did nothing. ReadSession is documented as counting failures as "not remote", so the message is most probably shown inside it, and no exception should reach the test.

Both tests now need a scripted session check, and the switch that provides it sits inside the first test. Copying it would leave two versions of the same outcomes to maintain. I move the Outcome enum and the switch into a small helper, InstallQuery, which takes the outcome and an optional record. The five outcomes and the two exceptions stay the same, and the loop just passes c.outcome and c.record.

The move changes how the check holds its data. The present lambda captures by reference, and the comment above the fixture gives that as a reason why it must not stay installed. The helper captures the outcome and the record by value, since references to its own parameters would dangle as soon as it returned. That makes the old comment false, so I reword it. The remaining reason for the fixture is that the query and the services object outlive a single test.

For the short record I cut a good one: Record({10, 1, 2, 3}).left(9). Its bytes are 2, 0, 0, 0, 0, 0, 10, 1, 2, so the family is right and only the last address byte is missing. It must still give an empty address and no message. Compared with nine bytes of 1, a wrong family can no longer explain that result.

The other side of the limit deserves a row as well. The address ends at index 9, so ten bytes are enough, but the good records in the table come straight from Record, which makes 24 bytes. The same record cut with left(10) has to give "10.1.2.3". If the length condition were off by one and demanded eleven bytes, the 24-byte records would still pass, while this row would fail with an empty address. Together the rows for 9 and 10 bytes fix the limit exactly.

I leave one question out on purpose: whether a session that is simply not remote, or a short record, should keep or clear an address noted earlier. The rule I am testing speaks of failing checks, and I don't want a test to decide more than that. All of this concerns the tests only, and the behaviour of the program stays as it is.

@@ -30,8 +30,30 @@
     return r;
 }
 
-// The session query and the services object outlive a single test. The query also captures locals
-// of its test by reference, so it must not stay installed for the next one.
+// What the scripted session check does when it is asked.
+enum Outcome { Remote, NotRemote, Short, DatastoreError, OtherError };
+
+// Installs a session check with the given outcome. The check keeps its own copy of the record.
+void InstallQuery(Outcome outcome, const QByteArray& record = {})
+{
+    PointProduct::SetSessionQuery([outcome, record]() -> std::optional<QByteArray> {
+        switch (outcome) {
+        case Remote:
+        case Short:
+            return record;
+        case NotRemote:
+            return std::nullopt;
+        case DatastoreError:
+            vex::ThrowError(5, "session check failed");
+        case OtherError:
+            throw std::runtime_error("no component");
+        }
+        return std::nullopt;
+    });
+}
+
+// The session query and the services object outlive a single test, so neither may stay for the
+// next one.
 struct SuiteServices : ::testing::Test {
     void TearDown() override
     {
@@ -42,7 +64,6 @@
 
 TEST_F(SuiteServices, ClientAddressStaysApartFromTheHostName)
 {
-    enum Outcome { Remote, NotRemote, Short, DatastoreError, OtherError };
     struct Case {
         const char* what;
         Outcome outcome;
@@ -52,14 +73,16 @@
         // come.
         const char* box;
     };
-    // The address ends at index 9, so a usable record has at least 10 bytes; the short one has 9
-    // and gives an empty address without a message. Bytes above 127 are negative in a signed char
+    // The address ends at index 9, so a usable record has at least 10 bytes. The short one is a
+    // good record cut to 9, so that only its length is wrong; it gives an empty address without a
+    // message. Bytes above 127 are negative in a signed char
     // and must still print as 192, 168, 200 and 255.
     const Case cases[] = {
         {"remote session", Remote, Record({10, 1, 2, 3}), "10.1.2.3", nullptr},
         {"bytes above 127", Remote, Record({192, 168, 200, 255}), "192.168.200.255", nullptr},
         {"not remote", NotRemote, {}, "", nullptr},
-        {"record too short", Short, QByteArray(9, '\1'), "", nullptr},
+        {"shortest usable record", Remote, Record({10, 1, 2, 3}).left(10), "10.1.2.3", nullptr},
+        {"record too short", Short, Record({10, 1, 2, 3}).left(9), "", nullptr},
         {"datastore error", DatastoreError, {}, "", "session check failed"},
         {"other failure", OtherError, {}, "", "Error Checking WTS Session"},
     };
@@ -68,20 +91,7 @@
         // GetSuiteServices keeps the object it made, so without a reset the second case would look
         // at the first case's address.
         ResetSuiteServices();
-        PointProduct::SetSessionQuery([&]() -> std::optional<QByteArray> {
-            switch (c.outcome) {
-            case Remote:
-            case Short:
-                return c.record;
-            case NotRemote:
-                return std::nullopt;
-            case DatastoreError:
-                vex::ThrowError(5, "session check failed");
-            case OtherError:
-                throw std::runtime_error("no component");
-            }
-            return std::nullopt;
-        });
+        InstallQuery(c.outcome, c.record);
         // The script has to be in place before GetSuiteServices, because the session check and its
         // message happen while the object is made.
         CScriptedMessageBoxes boxes;
@@ -91,6 +101,35 @@
         EXPECT_TRUE(boxes.AllShown());
         EXPECT_EQ(p.HostName(), QSysInfo::machineHostName()) << "the host name is left as it was";
         EXPECT_EQ(p.ClientAddress(), c.address);
+    }
+}
+
+TEST_F(SuiteServices, FailingCheckKeepsHostNameAndAddressAlreadySet)
+{
+    struct Case {
+        const char* what;
+        Outcome outcome;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"datastore error", DatastoreError, "session check failed"},
+        {"other failure", OtherError, "Error Checking WTS Session"},
+    };
+    // A new object has an empty address, which looks the same whether a failure keeps or clears
+    // it. So the check is asked again on an object that has both values.
+    InstallQuery(NotRemote);
+    PointProduct& p = GetSuiteServices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.HostName("PC7");
+        p.SetClientAddress("10.1.2.3");
+        InstallQuery(c.outcome);
+        CScriptedMessageBoxes boxes;
+        boxes.Expect(c.box);
+        p.ReadSession();
+        EXPECT_TRUE(boxes.AllShown());
+        EXPECT_EQ(p.HostName(), "PC7");
+        EXPECT_EQ(p.ClientAddress(), "10.1.2.3");
     }
 }
 
